The knowledge of how a message's content travels is scattered through the message object. Building a message from an engine bundle and copying a message each decide separately which texts and byte blocks need their own copy, and sending and copying each spell out the same seven parameters. A slip in one of them leaves a message pointing into memory it does not own, or silently loses a value. Please restructure this so that the ownership rule and the shared parameters are each stated once, and the bundle mappings sit together. Callers should notice no difference in behaviour.

Content reaches a message object in two ways that copy everything. The constructor that takes a MessageBundle copies texts, raw data and the thumbnail out of the bundle, and copy() does the same from another message. send() goes the opposite way and lends the object's pointers to a bundle for the engine. Each of the three spells out its own field list inline, mixed with unrelated steps such as the progress calculation or the forward branch.

The costly part of that repetition is ownership. The constructor and copy() each have to know that message, title, subtitle, the file's path and url, the raw data and the thumbnail are pointers needing a copy in the new object's pool. In copy() this is especially delicate, because m->file = file first copies the whole file record, pointers included, and the following lines then replace them one at a time. If one replacement were forgotten, the copy would still work until the original is deleted, and then it would read freed memory.

The second repetition is smaller. send() fills a MessageParams with id, refid, flags, uid, groupid, type and expiry, and copy() assigns the same seven names between two message objects. The two lists agree today, but nothing keeps them in agreement.

I separate the work into borrowing and owning. borrow_bundle points a message at a bundle's content, borrow_message points it at another message's content, and own_content then replaces every borrowed pointer with a copy in the message's own pool. The constructor and copy() become a borrow followed by own_content, so the set of pointers that need a deep copy exists once. fill_send_bundle holds the outgoing mapping and stands beside the incoming one.

This does not reduce the field lists to a single one, and I do not want to pretend otherwise. A new content field still has to be mentioned in the incoming mapping, the outgoing mapping and the message-to-message assignment, plus own_content if it is a pointer. What improves is that those functions are adjacent and each does one job. I add a remark above reset_content that points to them, since that function is where someone adding a field is likely to start.

A table of member pointers would be the more ambitious alternative. It fits badly, because the fields differ in treatment: texts, blocks with a length, scalars, and a location that is taken only when rich_location_valid accepts it. Building copy() on the bundle constructor is also tempting, but a copy must carry status, origin, statusFlags and the file record's own bookkeeping, and it would have to pass through load_params, whose effects I would need to check first. Plain functions are easier to read and safer.

New member functions would need declarations in the class, and I want to keep this inside the implementation. The helpers are therefore free functions in an unnamed namespace that work on the public fields of ZalvioMessage. copy_text is protected, so own_content receives it as a small lambda from the constructor and from copy(), both of which may call it. For byte blocks it goes to allocpool_copy with the message's pool directly.

For the parameters I use a template, assign_sent_params, because MessageParams and the message object use the same seven field names. send() calls it with the record as its target, and copy() calls it with the new message. The values that only a copy needs, namely timestamp, status, origin and statusFlags, remain explicit in copy(), because send() does not hand them to the engine and should not start doing so.

The null bundle deserves care. At present the constructor substitutes a zeroed MessageBundle called none, so that the later reads are safe. With the new structure the content step runs only when there is a bundle, and otherwise the fields keep what reset_content gave them. The progress line reads the bundle as well, so it needs its own check. For a record with neither the failed mark nor flag bit 58 and a null bundle, progress_ is 0 now, because none.transfer_mode is 0, and it is 0 afterwards, because the check fails and the member's initial value stays.

Take a bundle for a message that is not rich, with data of 3 bytes, message "hi", a null thumbnail and a thumbnail_len of 5. The present constructor copies the 3 bytes and the text and then sets thumbnailLength from the ternary, which gives 0 when there is no thumbnail copy. In the new path borrow_bundle briefly sets the length to 5, and own_block resets it to 0 because the pointer is null. The result is the same: data.length 3, message "hi", thumbnailLength 0. For a rich message the data assignment is skipped, so data stays null with length 0.

For sending, take an object with raw data of 4 bytes and also the text "hello". The present lines set data and datalen and leave everything else in the zeroed bundle, so the engine gets datalen 4 and a null message. fill_send_bundle does the same by returning early after the two raw fields. If the data length is 0, both versions send the text, file, location and localflags instead. Today's lines leave the bundle's filesize at 0 even when file.size is set; I keep that and say so in a comment, since changing it would be a visible difference that needs its own look at the engine.

Borrowing means that a message holds foreign pointers for a moment. That is harmless as long as own_content follows directly, which is the case in both places, and the comments state the requirement. The bundle's texts may be const while the message's fields are plain char pointers, so borrow_bundle casts them. Nothing writes through them before they are replaced. The location moves into borrow_bundle too, with its validity check, and therefore runs before the progress step, but the two share no state.

The forward branch in send() is unaffected: it still returns before any bundle is built, with the same MessageParams. In copy(), localflags and forwardOf remain separate assignments, because they are sending options rather than content that arrives in a bundle. unread_ and progress_ also stay where they are, as private members that a free function cannot reach.

Tests should pin the behaviour that this restructuring could break. The most valuable one builds a message from a bundle with every text, a thumbnail and raw data, copies it, deletes the original and then compares the copy's contents, ideally under a memory checker. Another should construct with a null bundle and expect null texts and zero lengths. With a recording engine under the facade, a send with raw data and one with text and a file should show which bundle fields are filled, and that the seven parameters arrive.

@@ -9,6 +9,107 @@
 
 // The low 32 bits of the id, the part db_resend_failed is given.
 static const uint64_t kLowIdMask = 0xFFFFFFFFull;
+
+// How a message's parameters and content travel: from a bundle the engine reports into a message,
+// from a message into its copy, and from a message into the bundle it is sent as. Taking content
+// over has two steps: a borrow function points the message at the content where it lies, then
+// own_content replaces each borrowed pointer with a copy in the message's own pool.
+namespace {
+
+// The parameters that are sent. MessageParams and the message object name them alike, so this one
+// list serves both the record for the engine and a copy of the message.
+template <class From, class To>
+void assign_sent_params(const From &from, To *to) {
+  to->id = from.id;
+  to->refid = from.refid;
+  to->flags = from.flags;
+  to->uid = from.uid;
+  to->groupid = from.groupid;
+  to->type = from.type;
+  to->expiry = from.expiry;
+}
+
+// Points `to` at the content of `bundle`; own_content must follow while the bundle is alive.
+// The casts only drop const: nothing writes through these pointers before they are replaced.
+void borrow_bundle(const MessageBundle &bundle, ZalvioMessage *to) {
+  // A rich message's body is its fields; the encoded payload is not shown.
+  if (!to->isRichMessage()) {
+    to->data.data = (const uint8_t *)bundle.data;
+    to->data.length = bundle.datalen;
+  }
+  to->message = (char *)bundle.message;
+  to->title = (char *)bundle.title;
+  to->subtitle = (char *)bundle.subtitle;
+  to->file.type = (uint8_t)bundle.filetype;
+  to->file.size = bundle.filesize;
+  to->file.url = (char *)bundle.fileurl;
+  to->file.path = (char *)bundle.filepath;
+  to->file.thumbnail = (const uint8_t *)bundle.thumbnail;
+  to->file.thumbnailLength = bundle.thumbnail_len;
+  // A bundle without a location carries an out-of-range marker; a message
+  // without one reads 0, as a new message does.
+  if (rich_location_valid(bundle.lat, bundle.lon)) {
+    to->latitude = bundle.lat;
+    to->longitude = bundle.lon;
+  }
+}
+
+// Points `to` at the content of `from`; own_content must follow while `from` is alive.
+void borrow_message(const ZalvioMessage &from, ZalvioMessage *to) {
+  to->data = from.data;
+  to->message = from.message;
+  to->title = from.title;
+  to->subtitle = from.subtitle;
+  to->file = from.file;
+  to->latitude = from.latitude;
+  to->longitude = from.longitude;
+}
+
+// Replaces a borrowed block with its copy in `pool`. Without a copy the length becomes 0, so the
+// two always agree.
+void own_block(AllocPool *pool, const uint8_t **block, uint32_t *length) {
+  *block = *block ? (const uint8_t *)allocpool_copy(pool, *block, *length) : nullptr;
+  if (!*block) *length = 0;
+}
+
+// Replaces every content pointer of `m` with a copy in its own pool. `text` copies a text there;
+// it is the message's copy_text, which only its members may call.
+template <class Text>
+void own_content(ZalvioMessage *m, Text text) {
+  AllocPool *pool = (AllocPool *)m->pool;
+  own_block(pool, &m->data.data, &m->data.length);
+  m->message = text(m->message);
+  m->title = text(m->title);
+  m->subtitle = text(m->subtitle);
+  m->file.path = text(m->file.path);
+  m->file.url = text(m->file.url);
+  own_block(pool, &m->file.thumbnail, &m->file.thumbnailLength);
+}
+
+// The bundle `m` is sent as. It borrows from `m`, which must outlive it.
+void fill_send_bundle(const ZalvioMessage &m, MessageBundle *b) {
+  memset(b, 0, sizeof *b);
+  // Raw data wins: when present, text, file, location and localflags are not sent.
+  if (m.data.data && m.data.length) {
+    b->data = m.data.data;
+    b->datalen = m.data.length;
+    return;
+  }
+  b->message = m.message;
+  b->title = m.title;
+  b->subtitle = m.subtitle;
+  // The file's size is not passed on; filesize stays 0.
+  b->filetype = m.file.type;
+  b->fileurl = m.file.url;
+  b->filepath = m.file.path;
+  b->thumbnail = m.file.thumbnail;
+  b->thumbnail_len = m.file.thumbnailLength;
+  b->lat = m.latitude;
+  b->lon = m.longitude;
+  b->localflags = m.localflags;
+}
+
+}  // namespace
 
 ZalvioMessageImpl::ZalvioMessageImpl() { reset_content(); }
 
@@ -32,37 +133,16 @@
   // The summary query hands each conversation's unread count over in the
   // channel field, which the message has no place for otherwise.
   if (p->origin == ORIGIN_SUMMARY_READ) unread_ = p->channel;
-  MessageBundle none;
-  // A null bundle is read as an all-zero one, so the content fields below come out null or zero.
-  if (!bundle) {
-    memset(&none, 0, sizeof none);
-    bundle = &none;
+  // Without a bundle the content stays as reset_content left it, null or zero.
+  if (bundle) {
+    borrow_bundle(*bundle, this);
+    own_content(this, [this](const char *text) { return copy_text(text); });
   }
-  // A rich message's body is its fields; the encoded payload is not shown.
-  if (!isRichMessage()) {
-    data.data = copy_bytes(bundle->data, bundle->datalen);
-    data.length = data.data ? bundle->datalen : 0;
-  }
-  message = copy_text(bundle->message);
-  title = copy_text(bundle->title);
-  subtitle = copy_text(bundle->subtitle);
-  file.type = (uint8_t)bundle->filetype;
-  file.size = bundle->filesize;
-  file.url = copy_text(bundle->fileurl);
-  file.path = copy_text(bundle->filepath);
-  file.thumbnail = copy_bytes(bundle->thumbnail, bundle->thumbnail_len);
-  file.thumbnailLength = file.thumbnail ? bundle->thumbnail_len : 0;
   // Progress is -1 for a failed file, 100 with flag bit 58, and the bundle's progress only in
   // transfer mode 3; otherwise it keeps 0.
   if (isFileFailed()) progress_ = -1;
   else if (p->flags & (1ull << 58)) progress_ = 100;  // the file is present
-  else if (bundle->transfer_mode == 3) progress_ = bundle->progress;
-  // A bundle without a location carries an out-of-range marker; a message
-  // without one reads 0, as a new message does.
-  if (rich_location_valid(bundle->lat, bundle->lon)) {
-    latitude = bundle->lat;
-    longitude = bundle->lon;
-  }
+  else if (bundle && bundle->transfer_mode == 3) progress_ = bundle->progress;
 }
 
 void ZalvioMessageImpl::reset_file() {
@@ -71,6 +151,7 @@
 }
 
 // Touches only content fields; id, peer, flags and the other parameters are left as they are.
+// A content field added here also belongs in the borrow, own and fill functions at the top.
 void ZalvioMessageImpl::reset_content() {
   localflags = 0;
   forwardOf = 0;
@@ -136,35 +217,12 @@
   if (id == 0) id = engine->random_id();
   MessageParams p;
   memset(&p, 0, sizeof p);
-  p.id = id;
-  p.refid = refid;
-  p.flags = flags;
-  p.uid = uid;
-  p.groupid = groupid;
-  p.type = type;
-  p.expiry = expiry;
+  assign_sent_params(*this, &p);
   // A forward sends only the parameters and the original's id; this object's content is ignored.
   if (forwardOf) return engine->forward_message(&p, peer, forwardOf, 1);
 
   MessageBundle b;
-  memset(&b, 0, sizeof b);
-  // Raw data wins: when present, text, file, location and localflags are not sent.
-  if (data.data && data.length) {
-    b.data = data.data;
-    b.datalen = data.length;
-  } else {
-    b.message = message;
-    b.title = title;
-    b.subtitle = subtitle;
-    b.filetype = file.type;
-    b.fileurl = file.url;
-    b.filepath = file.path;
-    b.thumbnail = file.thumbnail;
-    b.thumbnail_len = file.thumbnailLength;
-    b.lat = latitude;
-    b.lon = longitude;
-    b.localflags = localflags;
-  }
+  fill_send_bundle(*this, &b);
   return engine->send_rich_message(&p, peer, &b);
 }
 
@@ -230,34 +288,19 @@
 
 ZalvioMessage *ZalvioMessageImpl::copy() {
   ZalvioMessageImpl *m = new ZalvioMessageImpl();
-  m->id = id;
-  m->uid = uid;
-  m->groupid = groupid;
+  assign_sent_params(*this, m);
   m->peer = m->copy_text(peer);
-  m->refid = refid;
-  m->flags = flags;
+  // What only a copy keeps: send does not hand these to the engine.
   m->timestamp = timestamp;
-  m->expiry = expiry;
   m->status = status;
-  m->type = type;
   m->origin = origin;
   m->statusFlags = statusFlags;
   m->localflags = localflags;
   m->forwardOf = forwardOf;
-  // setData copies the bytes into the new object's pool, so the copy does not depend on this
-  // object.
-  m->setData(&data);
-  m->message = m->copy_text(message);
-  m->title = m->copy_text(title);
-  m->subtitle = m->copy_text(subtitle);
-  // Copies the scalar file fields first, then replaces each pointer with a copy in the new pool.
-  m->file = file;
-  m->file.path = m->copy_text(file.path);
-  m->file.url = m->copy_text(file.url);
-  m->file.thumbnail = m->copy_bytes(file.thumbnail, file.thumbnailLength);
-  m->file.thumbnailLength = m->file.thumbnail ? file.thumbnailLength : 0;
-  m->latitude = latitude;
-  m->longitude = longitude;
+  // own_content puts the texts and bytes into the new object's pool, so the copy does not depend
+  // on this object.
+  borrow_message(*this, m);
+  own_content(m, [m](const char *text) { return m->copy_text(text); });
   m->unread_ = unread_;
   m->progress_ = progress_;
   return m;
